The tests for replacing a file cover only writes that finish with Close, and only a file that already exists. Nothing checks what Discard leaves on disk, or that a new file stays absent until its write is closed, or that a failed write of a new file leaves nothing behind. A mistake in any of these could lose a user's document or litter the folder without a test failing. Please cover these outcomes, including Discard on an appended file and a save after a discarded one. Also check that writing through a link leaves no extra file.

The replacing write of gCFile has more than one way to end, and the present tests follow only some of them. One test replaces "old contents" with "new" and closes. Another lets a write run into the file-size limit and then closes. Both start from an existing doc.ptg and both end in Close, so two questions stay open: what happens when the caller gives up the write, and what happens when there was no file to begin with.

The class documents answers to both. Discard closes without taking the file's place, so a file under write access stays as it was before the open, and a new one is not made. A write that fails is meant to keep the previous file and to leave no new one. These are promises about a user's saved work, so I want each of them held by a check that reads the disk, not only by a comment in a header.

Take doc.ptg holding "old contents", opened with kAccessWrite, with three bytes "new" written and Discard called. The correct outcome is that ReadFile still gives "old contents" and that the folder holds one entry. Under the present lines this sequence is never run. If Discard moved the temporary file into place just as Close does, doc.ptg would hold "new" and the suite would still pass. With the new test, both the contents and the entry count are compared, so that mistake shows at once.

I also call Close right after Discard in that test. Callers that clean up on a common path may well do this, and the gCFile destructor calls Close in any case. The file is no longer open at that point, so Close should answer kResultSuccess and change nothing. The contents are read only after this second call, so the check would catch dropped data that a late Close brings back.

The same test then opens the path again with the same gCFile, writes "newer" and closes. This matters because the object carries state about the replacement from one open to the next, including whether a write has failed. If Discard left some of that state behind, the following save could be refused or dropped, and the user would lose a save that should have worked. Expecting kResultSuccess from Close and "newer" on disk covers both possibilities.

For a new file I start from an empty folder and the name new.ptg. After the open and the write, the path must not exist yet, because the bytes are still in the temporary file. After Discard the count must be 0, which rules out both an empty new.ptg and a forgotten temporary file. A second round with Close must then give "new" and a count of 1, so the test also shows that the name really appears once the write is completed.

Append access needs its own case, because Discard means something different there. There is no replacement to drop, so the file is simply closed and the bytes already written stay. With "ab" in the file and "cd" appended, Discard must leave "abcd". I think this is worth pinning down, because someone could easily read the name Discard as an undo for every kind of access, and this test states that it is not one.

The failed write is the most awkward part to extend. The present test lowers RLIMIT_FSIZE, ignores SIGXFSZ, writes up to 64 blocks of 1024 bytes against a limit of 4096, closes, and restores both settings before any check. A second test for a new file needs exactly the same sequence. Copying it would double the code that changes process-wide settings, and a slip in one copy could disturb every later test in the run.

So I move that sequence into the ReplaceTest fixture as WritePastSizeLimit. It returns void and hands the result of Close back through a reference, because a fatal assertion cannot be used in a function that returns a value, and I want to keep the two ASSERT_EQ checks on getrlimit and setrlimit. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and no check runs on a write that was never limited.

The order inside the helper stays as it is now: limit and signal are restored after Close and before the function returns. Every expectation therefore still runs under the normal limit, which matters when the test output goes to a file. The variable closed starts as kResultSuccess, and the tests expect kResultReadWrite, so a helper that forgot to set it would fail the check.

With an existing doc.ptg, the failed write gives the same expectations as today: kResultReadWrite from Close, "old contents" on disk and one entry. With new.ptg in an empty folder the result of Close is also kResultReadWrite, but the count must be 0. That single number covers a truncated new.ptg and an abandoned temporary file together. Under the present lines neither of these would be noticed for a new file.

Counting entries is currently written out twice as the same loop over directory_iterator. The new cases need the count several more times, so I put the loop into CountEntries in the fixture and let the old checks use it. Their expected value stays 1. I prefer a count over looking for a particular temporary name, because that name is a private detail of gCFile, and a test that knew it would break on a harmless rename.

With the count at hand, the link test can be stricter at almost no cost. It checks that link.txt is still a symlink and that real.txt holds "new", but it does not look for leftovers. After Close the folder should hold exactly two entries, the link and its target. The temporary file is made beside the target, which is in the same folder here, so a leftover would raise the count to 3 and fail the check.

No production code has to change for this, since the expectations follow from the documented behaviour of Open, Close and Discard. I considered putting the discard checks into the existing tests, but a failure there would be harder to read, because one test name would then stand for several different outcomes. Separate tests say directly which promise was broken. The comment at the top of the test source names only failure as the case where the old file survives, so it has to mention a discarded write as well.

@@ -1,5 +1,5 @@
 // gCFile: opening, the text-line readers over files written by other programs, and replacing a
-// file without losing it on failure.
+// file without losing it on failure or when the write is discarded.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -281,7 +281,38 @@
   EXPECT_EQ(WideLines(file_), u"caf\u00e9\n|\n|end|");
 }
 
-class ReplaceTest : public FileTest {};
+class ReplaceTest : public FileTest {
+ protected:
+  // How many entries the folder holds. A temporary file left behind shows as one too many.
+  int CountEntries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
+    return entries;
+  }
+  // Writes to the open file until the file-size limit makes a write fail, then closes it; `closed`
+  // takes the result of Close. It returns void because it uses fatal assertions.
+  void WritePastSizeLimit(gResult& closed) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the test can raise it again without special rights.
+    small.rlim_cur = 4096;
+    // By default this signal ends the process when the limit is passed. Ignored, it lets the write
+    // fail with an error that gCFile can report.
+    auto* previous = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const std::string block(1024, 'n');
+    gResult result = kResultSuccess;
+    // 64 blocks of 1024 bytes are far beyond the limit of 4096. Buffering may delay the error past
+    // the first blocks, so the loop stops at whichever write fails.
+    for (int i = 0; i < 64 && result == kResultSuccess; ++i) result = file_.WriteData(block.data(), 1024);
+    closed = file_.Close();
+    // Limit and signal are restored before any check, since the limit holds for the whole process
+    // and would also cut off test output sent to a file.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, previous);
+  }
+};
 
 TEST_F(ReplaceTest, TheOldFileStaysUntilTheNewOneIsComplete) {
   folder_.WriteFile("doc.ptg", "old contents");
@@ -294,10 +325,53 @@
   EXPECT_EQ(folder_.ReadFile("doc.ptg"), "old contents");
   EXPECT_EQ(file_.Close(), kResultSuccess);
   EXPECT_EQ(folder_.ReadFile("doc.ptg"), "new");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
   // No helper file may remain beside the finished one.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(ReplaceTest, DiscardKeepsThePreviousFile) {
+  folder_.WriteFile("doc.ptg", "old contents");
+  const gCFRef path(folder_.Path("doc.ptg"));
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
+  EXPECT_EQ(file_.WriteData("new", 3), kResultSuccess);
+  file_.Discard();
+  EXPECT_FALSE(file_.IsOpen());
+  // A Close that follows must not put the dropped contents in place after all.
+  EXPECT_EQ(file_.Close(), kResultSuccess);
+  EXPECT_EQ(folder_.ReadFile("doc.ptg"), "old contents");
+  EXPECT_EQ(CountEntries(), 1);
+
+  // Nothing of the dropped write may hinder the next save with the same gCFile.
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
+  EXPECT_EQ(file_.WriteData("newer", 5), kResultSuccess);
+  EXPECT_EQ(file_.Close(), kResultSuccess);
+  EXPECT_EQ(folder_.ReadFile("doc.ptg"), "newer");
+}
+
+TEST_F(ReplaceTest, ANewFileAppearsOnlyWhenClosed) {
+  const gCFRef path(folder_.Path("new.ptg"));
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
+  EXPECT_EQ(file_.WriteData("new", 3), kResultSuccess);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Native("new.ptg")));
+  file_.Discard();
+  EXPECT_EQ(CountEntries(), 0);
+
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
+  EXPECT_EQ(file_.WriteData("new", 3), kResultSuccess);
+  EXPECT_EQ(file_.Close(), kResultSuccess);
+  EXPECT_EQ(folder_.ReadFile("new.ptg"), "new");
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+// Append access replaces nothing, so Discard only closes the file and the written bytes stay.
+TEST_F(ReplaceTest, DiscardKeepsAppendedBytes) {
+  folder_.WriteFile("log", "ab");
+  const gCFRef path(folder_.Path("log"));
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessAppend), kResultSuccess);
+  EXPECT_EQ(file_.WriteData("cd", 2), kResultSuccess);
+  file_.Discard();
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(folder_.ReadFile("log"), "abcd");
 }
 
 TEST_F(ReplaceTest, KeepsPermissionsAndWritesThroughLinks) {
@@ -314,6 +388,8 @@
   // the link's place, so the target is what gets replaced.
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Native("link.txt")));
   EXPECT_EQ(folder_.ReadFile("real.txt"), "new");
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(CountEntries(), 2);
   EXPECT_EQ(std::filesystem::status(folder_.Native("real.txt")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0640));
 }
@@ -324,33 +400,24 @@
   const gCFRef path(folder_.Path("doc.ptg"));
   ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the test can raise it again without special rights.
-  small.rlim_cur = 4096;
-  // By default this signal ends the process when the limit is passed. Ignored, it lets the write
-  // fail with an error that gCFile can report.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string block(1024, 'n');
-  gResult result = kResultSuccess;
-  // 64 blocks of 1024 bytes are far beyond the limit of 4096. Buffering may delay the error past
-  // the first blocks, so the loop stops at whichever write fails.
-  for (int i = 0; i < 64 && result == kResultSuccess; ++i) result = file_.WriteData(block.data(), 1024);
-  const gResult closed = file_.Close();
-  // Limit and signal are restored before any check, since the limit holds for the whole process
-  // and would also cut off test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  gResult closed = kResultSuccess;
+  ASSERT_NO_FATAL_FAILURE(WritePastSizeLimit(closed));
 
   // Close has to report the failure, because this is the step that would put the new file in
   // place. It keeps the old one and clears away the unfinished one, so one entry is left.
   EXPECT_EQ(closed, kResultReadWrite);
   EXPECT_EQ(folder_.ReadFile("doc.ptg"), "old contents");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(), 1);
+}
+
+// With no previous file to keep, a write that fails part-way leaves nothing at all.
+TEST_F(ReplaceTest, AFailedWriteLeavesNoNewFile) {
+  const gCFRef path(folder_.Path("new.ptg"));
+  ASSERT_EQ(file_.Open(&path, gCFile::kAccessWrite), kResultSuccess);
+  gResult closed = kResultSuccess;
+  ASSERT_NO_FATAL_FAILURE(WritePastSizeLimit(closed));
+  EXPECT_EQ(closed, kResultReadWrite);
+  EXPECT_EQ(CountEntries(), 0);
 }
 
 }  // namespace
